On the firmware restore page template, the seven caption and value pairs from the date down to the microphone boost each spell out the same geometry and styles. The version's value repeats the same column again. Describe the shared layout once, so that moving the column or adding a pair cannot leave one line out of step. The resulting template must stay identical, including control order.

The archive information below the version is seven pairs of static texts, and each pair is written as two full ControlTemplate entries. Every caption in them repeats left edge 1, width 185, height 8 and the style fw::CS_RIGHT | kHidden. Every value repeats left edge 190, width 102, height 8 and fw::CS_LEFT | kHidden. Only the ids, the top coordinate and the texts differ between pairs. The value for the version, 1014, uses the same left edge and width, so moving the value column today means changing the same number in eight places. A missed one would still compile and would only show as a crooked line on the page.

I want a small local lambda, addPair, that takes the caption id, the top coordinate and the two texts, and appends both controls. The left edge and width of the values become kValueX and kValueWidth, which the version's value uses too. The version's caption stays as its own entry, because it is 186 units wide rather than 185 and its comment explains that width. Forcing it through addPair would either change its rectangle or need an extra parameter for a single case.

I considered a table of rows with a loop that computes the tops, but I prefer to keep each top coordinate written at its call. The rest of the template states its positions literally, and the tops 22 to 82 are then easy to compare with the list at 31, which overlaps the pairs. The value id is derived as the caption id plus one, which holds for all seven pairs from 1015/1016 to 1027/1028. The cost is that a search for 1016 no longer finds it here, so the comment on addPair has to state the rule.

Order is the point to watch. The initializer list has to end after the "Voice Prompt :" label, the pairs follow through addPair, and the list view 1202 is appended last, with its rectangle and styles unchanged. The page probably creates its controls in vector order, which would affect stacking and tabbing, so I keep the sequence exactly as it is. CDialogFirmwareRestore passes the result of FirmwareRestoreTemplate() to CWizardPage, and it receives the same template as before.

Take the pair at top 62. Today 1023 is Du(1, 62, 185, 8), which is the rectangle 1,62,186,70, and 1024 is Du(190, 62, 102, 8), which is 190,62,292,70. addPair(1023, 62, ...) yields the same two rectangles, with the same styles and texts. For the version, Du(kValueX, 12, kValueWidth, 8) still gives 190,12,292,20. A test should pin the sequence of ids from 1015 to 1028 followed by 1202, along with the rectangle, style and text of each of those controls, since any slip in the shared code would now affect all seven pairs at once.

@@ -7,36 +7,38 @@
     using fw::Du;
     using K = fw::ControlKind;
     constexpr uint32_t kHidden = fw::CS_HIDDEN;
+    // The column of the values, which the version shares with the pairs below it.
+    constexpr int kValueX = 190;
+    constexpr int kValueWidth = 102;
     fw::DialogTemplate d = PageTemplateBase(IDD_FIRMWARE_RESTORE, {309, 123});
+    // Appends a caption and the value beside it; the value's id is the one after the caption's.
+    const auto addPair = [&](int id, int y, const char* caption, const char* value) {
+      d.controls.push_back({id, K::Text, Du(1, y, 185, 8), fw::CS_RIGHT | kHidden, caption, 0});
+      d.controls.push_back(
+          {id + 1, K::Text, Du(kValueX, y, kValueWidth, 8), fw::CS_LEFT | kHidden, value, 0});
+    };
     // The captions are replaced when the page shows an archive.
     d.controls = {
         {1012, K::Text, Du(1, 1, 299, 8), fw::CS_CENTER, "Backup Firmware Information", 0},
         // Ends where the version text begins; its whole width lets the centred version line stand
         // clear of the voice-prompt label.
         {1013, K::Text, Du(1, 12, 186, 8), fw::CS_RIGHT | kHidden, "Version :", 0},
-        {1014, K::Text, Du(190, 12, 102, 8), fw::CS_LEFT | kHidden, "v3.2", 0},
+        {1014, K::Text, Du(kValueX, 12, kValueWidth, 8), fw::CS_LEFT | kHidden, "v3.2", 0},
         // The drop-down and its label reach further left than they must in English, so that the
         // longest translations of the language names and of the label fit.
         {1034, K::ComboBox, Du(228, 9, 76, 30), kHidden | fw::CS_VSCROLL | fw::CS_TABSTOP, "", 0},
         {1167, K::Text, Du(124, 12, 102, 8), fw::CS_RIGHT | fw::CS_WORDWRAP_OFF, "Voice Prompt :", 0},
-        {1015, K::Text, Du(1, 22, 185, 8), fw::CS_RIGHT | kHidden, "Date :", 0},
-        {1016, K::Text, Du(190, 22, 102, 8), fw::CS_LEFT | kHidden, "21/12/2012 17:35:56", 0},
-        {1017, K::Text, Du(1, 32, 185, 8), fw::CS_RIGHT | kHidden, "Intercom VOX :", 0},
-        {1018, K::Text, Du(190, 32, 102, 8), fw::CS_LEFT | kHidden, "Disabled", 0},
-        {1019, K::Text, Du(1, 42, 185, 8), fw::CS_RIGHT | kHidden, "Handsfree VOX :", 0},
-        {1020, K::Text, Du(190, 42, 102, 8), fw::CS_LEFT | kHidden, "Disabled", 0},
-        {1021, K::Text, Du(1, 52, 185, 8), fw::CS_RIGHT | kHidden, "EDR (Enhanced Data Rate) :", 0},
-        {1022, K::Text, Du(190, 52, 102, 8), fw::CS_LEFT | kHidden, "Disabled", 0},
-        {1023, K::Text, Du(1, 62, 185, 8), fw::CS_RIGHT | kHidden, "PLC (Packet Loss Concealment) :", 0},
-        {1024, K::Text, Du(190, 62, 102, 8), fw::CS_LEFT | kHidden, "Disabled", 0},
-        {1025, K::Text, Du(1, 72, 185, 8), fw::CS_RIGHT | kHidden, "High Quality A2DP :", 0},
-        {1026, K::Text, Du(190, 72, 102, 8), fw::CS_LEFT | kHidden, "Disabled", 0},
-        {1027, K::Text, Du(1, 82, 185, 8), fw::CS_RIGHT | kHidden, "Microphone Boost :", 0},
-        {1028, K::Text, Du(190, 82, 102, 8), fw::CS_LEFT | kHidden, "Disabled", 0},
-        // Overlaps the pairs: the page shows one or the other.
-        {1202, K::ListView, Du(0, 31, 306, 90),
-         fw::CS_OWNERDRAW | fw::CS_NOCOLUMNHEADER | fw::CS_TABSTOP, "", 0},
     };
+    addPair(1015, 22, "Date :", "21/12/2012 17:35:56");
+    addPair(1017, 32, "Intercom VOX :", "Disabled");
+    addPair(1019, 42, "Handsfree VOX :", "Disabled");
+    addPair(1021, 52, "EDR (Enhanced Data Rate) :", "Disabled");
+    addPair(1023, 62, "PLC (Packet Loss Concealment) :", "Disabled");
+    addPair(1025, 72, "High Quality A2DP :", "Disabled");
+    addPair(1027, 82, "Microphone Boost :", "Disabled");
+    // Overlaps the pairs: the page shows one or the other.
+    d.controls.push_back({1202, K::ListView, Du(0, 31, 306, 90),
+                          fw::CS_OWNERDRAW | fw::CS_NOCOLUMNHEADER | fw::CS_TABSTOP, "", 0});
     return d;
   }();
   return t;
